The Success and Failure jingles play over the level music, which stays at its full volume the whole time, so the sound that tells the player how the level ended has to compete with the loop. In the game's own audio setup, the music should drop while either jingle sounds and return smoothly to its usual volume afterwards, even when game time is stopped. Other effects must leave the music alone, and so must a jingle silenced by the effects switch. If a level starts its track while the music is lowered, that track should begin at the usual volume.

PlaySFXByKey treats all keys alike. It looks the key up in sfxClipDict, plays the clip it finds as a one-shot on the effects source, and otherwise plays fallbackSFX if there is one. Nothing in that path touches the music source. BuildAudioService gives the music a volume of 0.6, and that value holds whatever else is sounding.

That is right for a button click or a coin, which are short and frequent. It is wrong for Success and Failure, which are the moments the player should hear clearly. Raising the effects volume would not help, because the effects source already sits at its default of 1, which is the top of the range. The room has to come from the music.

Pausing the music for the jingle is the tempting shortcut, since PlayMusic already does it. I reject it because pausing is a state that other code owns: the level flow pauses and resumes the music, and the settings do so from the music switch. If a jingle paused the source too, its own resume could restart music that somebody else had paused on purpose. Changing only the volume leaves the play state alone, and AudioSource documents that a volume change applies at once to whatever is running.

The lowering needs memory: the usual volume, whether a dip is under way, and the running routine. AudioService's declaration is shared with the rest of the program, and none of this is anything a caller needs to know. A small component private to this source file, placed on the music source's object, can hold it. This also limits the effect to services made by BuildAudioService. A service assembled by hand, without that component, finds none and plays exactly as it does today.

For timing I use a routine with WaitRealSeconds. The audio clocks advance by the frame's real step, so a jingle keeps sounding while the time scale is 0, and a wait on scaled time would then leave the music low for as long as the game stood still. The length of the wait comes from the clip that was actually played, because a clip's length is known before its samples are made. If Success falls back to fallbackSFX, the fallback's length counts.

A sudden jump in volume is audible, so both directions go in steps of 0.05 s: two steps down to 40 percent of the usual volume, and ten steps back up. The wait at the low level starts after the fall, so the rise begins about a tenth of a second after the jingle has ended. That small overlap suits the ear better than music swelling under the last note.

Take a Success clip of one second over music at 0.6. Today the music reads 0.6 from start to finish. With the dip it goes to 0.42 and then 0.24, stays at 0.24 for a second, and climbs by 0.036 per step until it is back at 0.6. Each wait resumes on a frame boundary, so the real times come out slightly longer. With ButtonClick as the key, the music reads 0.6 throughout, both before and after the change.

A second jingle during a dip is the case most likely to go wrong. If the component read the source's volume again at that point, it would take a lowered value for the usual one and the music would end up permanently quieter. So the usual volume is read only when no dip is under way. Suppose Failure arrives halfway up the rise, at 0.42: the running routine is stopped, the music falls through 0.33 to 0.24, and the later rise still aims at 0.6. The newest jingle decides how long the wait lasts.

PlayLevelMusic needs one addition. When it is about to start a track, any dip ends first and the full volume returns at once. The dip belonged to the music of the level that just finished, and a new track creeping in at 0.24 would sound like a fault. It also means the Play recorded for that track carries the full volume. When the same track is already playing, PlayLevelMusic leaves the source alone as before, and the dip runs its course.

PlayMusic stays as it is. If the music is paused in the middle of a dip, the volume keeps following the routine and the track resumes at whatever level has been reached. The dip does not ask whether music is playing, so music switched on during a jingle comes in lowered, which is what the jingle needs. The effects switch is tested before any clip is looked up, so a silenced jingle never reaches the dip.

Deactivating an object stops its routines, and that could leave the music stuck at the low level. The component therefore ends the dip in OnDisable, which puts the usual volume back. It also refuses to begin while it is inactive, since no routine would be there to bring the music up again. Each step looks the source up through its Ref, so a source destroyed during a wait is skipped rather than followed.

The lookup in PlaySFXByKey also changes shape slightly. Picking the clip first, with the fallback as the starting value, leaves a single PlayOneShot call and a single place to start the dip. The outcome for callers is the same: the bound clip if there is one, otherwise the fallback, otherwise silence. It still plays at most one one-shot per call.

Tests should build the service through BuildAudioService, play Success, step the world past the fall and check for a volume near 0.24, then step past the clip's length and the rise and expect 0.6 exactly. The exact value is safe to expect because the end of the dip assigns the stored volume instead of relying on the last interpolated step. Further cases worth pinning down are ButtonClick leaving 0.6 untouched, two overlapping jingles returning to 0.6, a new level track starting at 0.6 during a dip, and the same recovery with the time scale at 0.

@@ -2,12 +2,14 @@
  * Plays keyed effects through one source and the level music through another, and triggers haptic
  * patterns. Effects, level music and vibration check the player's switches themselves; PlayMusic
  * does not, so ResumeMusic checks before calling it. BuildAudioService creates the object tree and
- * fills the clip list, which Awake turns into the table that effects are looked up in.
+ * fills the clip list, which Awake turns into the table that effects are looked up in. It also puts
+ * a MusicDip beside the music source, which lowers the music while a level's end jingle sounds.
  */
 #include "game/audio/AudioService.hpp"
 
 #include "engine/audio/Synth.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/SceneService.hpp"
 #include "engine/platform/Haptics.hpp"
 #include "game/player/UserManager.hpp"
@@ -17,12 +19,87 @@
 eng::Ref<AudioService> AudioService::Instance;
 
 namespace {
+
+// Sits on the music source's object and lowers the music while a jingle sounds, then brings it back
+// up. It waits in real time, as the audio clocks run, so a stopped game clock does not hold the
+// music down.
+class MusicDip : public eng::Component {
+ public:
+  static constexpr float kDepth = 0.4f;          // the share of the usual volume left in a dip
+  static constexpr float kStepSeconds = 0.05f;   // between two changes of the volume
+  static constexpr int kFallSteps = 2;
+  static constexpr int kRiseSteps = 10;
+
+  eng::Ref<eng::AudioSource> source;  // the music
+
+  // Lowers the music and keeps it low for `seconds`. During an earlier dip the wait starts over.
+  void Begin(float seconds) {
+    eng::AudioSource* music = source.Get();
+    // Without a running routine nothing would bring the music up again.
+    if (!music || !isActiveAndEnabled()) return;
+    if (dipped_) {
+      StopRoutine(running_);
+    } else {
+      usualVolume_ = music->volume;  // only here: during a dip the source holds a lowered value
+      dipped_ = true;
+    }
+    running_ = StartRoutine(Run(seconds));
+  }
+
+  // Puts the usual volume back at once; nothing when no dip is under way.
+  void End() {
+    if (!dipped_) return;
+    StopRoutine(running_);
+    Finish();
+  }
+
+  // Deactivation stops the routine, which would leave the music low.
+  void OnDisable() override { End(); }
+
+ private:
+  eng::Routine Run(float seconds) {
+    co_await Fade(usualVolume_ * kDepth, kFallSteps);
+    co_await eng::WaitRealSeconds{seconds};
+    co_await Fade(usualVolume_, kRiseSteps);
+    Finish();
+  }
+
+  eng::Routine Fade(float target, int steps) {
+    const eng::AudioSource* start = source.Get();
+    const float from = start ? start->volume : target;
+    for (int i = 1; i <= steps; ++i) {
+      co_await eng::WaitRealSeconds{kStepSeconds};
+      // Looked up after every wait: the source may be gone by then.
+      eng::AudioSource* music = source.Get();
+      if (music) music->volume = from + (target - from) * float(i) / float(steps);
+    }
+  }
+
+  void Finish() {
+    dipped_ = false;
+    if (eng::AudioSource* music = source.Get()) music->volume = usualVolume_;
+  }
+
+  eng::RoutineHandle running_;
+  float usualVolume_ = 1;
+  bool dipped_ = false;
+};
 
 // Clips match by name as well as by identity, so a track loaded a second time does not make
 // PlayLevelMusic restart it. Two empty clips match; an empty and a real one do not.
 bool SameClip(const eng::Clip& a, const eng::Clip& b) {
   if (a == b) return true;
   return a && b && a->name() == b->name();
+}
+
+// The dip beside a music source; null for a source that was set up without one.
+MusicDip* DipOf(const eng::AudioSource* music) {
+  return music ? music->gameObject().GetComponent<MusicDip>() : nullptr;
+}
+
+// The jingles that tell how a level ended; the music makes room for these alone.
+bool IsJingle(const std::string& key) {
+  return key == AudioService::SFXKeys::Success || key == AudioService::SFXKeys::Failure;
 }
 
 }  // namespace
@@ -42,11 +119,12 @@
   if (UserManager::Instance && !UserManager::Instance->SoundOn) return;
   eng::AudioSource* source = sfxSource.Get();
   if (!source) return;
-  if (auto it = sfxClipDict.find(key); it != sfxClipDict.end() && it->second) {
-    source->PlayOneShot(it->second);
-    return;
-  }
-  if (fallbackSFX) source->PlayOneShot(fallbackSFX);
+  eng::Clip clip = fallbackSFX;
+  if (auto it = sfxClipDict.find(key); it != sfxClipDict.end() && it->second) clip = it->second;
+  if (!clip) return;
+  source->PlayOneShot(clip);
+  if (!IsJingle(key)) return;
+  if (MusicDip* dip = DipOf(bgmSource.Get())) dip->Begin(clip->length());
 }
 
 void AudioService::PlayLevelMusic(const eng::Clip& clip) {
@@ -64,6 +142,8 @@
     return;
   }
   if (!SameClip(source->clip, clip) || !source->isPlaying()) {
+    // A dip was meant for the music before this; the new track starts at the usual volume.
+    if (MusicDip* dip = DipOf(source)) dip->End();
     source->clip = clip;
     source->Play();
   }
@@ -118,6 +198,7 @@
         auto* bgm = w.CreateObject("BGM", root)->AddComponent<eng::AudioSource>();
         bgm->loop = true;
         bgm->volume = 0.6f;
+        bgm->gameObject().AddComponent<MusicDip>()->source = bgm;
         auto* sfx = w.CreateObject("SFX", root)->AddComponent<eng::AudioSource>();
         service->bgmSource = bgm;
         service->sfxSource = sfx;
